When a disk or network read fails partway through a line, the file check treats the bytes it already has as a complete line: it pads them with blanks and checks them. The user can then get findings about fields that were never read. If that line is the last one to be checked, the read failure is not reported at all. A read failure inside a line should end the run with the same failure 57 message that a failure between lines gives, and the incomplete line should not be checked. Files that read without failure must give the same results as today.

The weakness is in how `LineReader::readLine` ends a line. Its loop takes bytes up to a line feed, or the rest of the chunk when there is none, and then calls `fill()` for the next chunk. When `fill()` returns false the loop breaks, and the line is padded and returned with `true`. That is right for a last line without a line feed. But `fill()` also returns false when `m_device.read` answers -1, and the loop does not tell the two apart.

The caller cannot notice either. `readLines` asks `reader.failed()` only in the branch where `readLine()` returned false, and the comment on `failed()` says that it means something only then. For a line cut short by a failure `readLine()` returns true, so the partial bytes are copied into `mLinha` and their key is taken like that of any other line.

Take a chunk whose last five bytes are `90123`, the start of a longer line, and let the next read fail. Under the present code `taken` is 5, `rawLength` is 5, `fill()` returns false and the loop breaks. `m_kept` is 5, bytes 5 to 125 become blanks, and `readLine()` returns true. `readLines` receives `90123` followed by 121 blanks, which looks exactly like a short last line.

What follows depends on the line number. If more lines are due, the next call finds `m_position == m_end` and calls `fill()` again. When that read fails too, failure 57 is recorded, but only after the cut line has been handled and has probably produced findings about fields that look blank. If the cut line is number `totalLines`, the loop is over and nobody asks the reader again. The run then ends as if the file had been read in full, and a clean verdict is probably possible.

There is a third variant. `fill()` sets `m_failed = read < 0` on every call, so a later successful read clears the failure. If a network drive recovers between two calls, the next chunk starts in the middle of the broken line, and `readLine()` hands out its tail as a line of its own. Its first two bytes then serve as a record key, and the line numbers after it are off by one.

With the new code the same `90123` takes another path. `takePiece()` takes the five bytes and returns false, `hasBytes()` calls `fill()`, and that sets `m_failed` and returns false. The loop stops, `readLine()` sees `m_failed` and answers `Outcome::Failure`. `readLines` calls `failRun(ReadFailure, file.errorString())` and returns false before it copies anything into `mLinha`. It is the same branch that a failure between two lines takes, so the message has the same form.

I want `readLine()` to answer one of three outcomes instead of a bool with `failed()` beside it. The smallest repair would be to return false from inside the loop when `m_failed` is set, and `readLines` would then work as it stands. But it would keep an interface in which false has two meanings and a second question is valid only at certain moments, which is how this gap arose. With `Line`, `EndOfFile` and `Failure` the caller has to name each case in its `switch`, and `failed()` has no reason to exist any more.

The loop body moves into `takePiece()`, which takes the bytes of one chunk that belong to the line and says whether a line feed ended it. `hasBytes()` combines the position test with `fill()`, a pair that `readLine` now writes out in two forms. What remains in `readLine()` is the decision that matters here: whether the bytes ran out because the file ended or because a read failed. Because the pieces of one line are now taken in separate calls, the raw length becomes the member `m_rawLength`, reset together with `m_kept`.

The failure also has to be final inside the reader. `fill()` returns false at once when `m_failed` is already set, so a device that recovers cannot supply bytes from the middle of a line. `readLines` stops at the first `Failure` anyway, so this guard is not needed for today's caller. I still want it, because it makes the promise in the comment of `readLine()` true without relying on what the caller does.

One case needs a decision: a line longer than 126 bytes whose read fails after the first 126 have arrived. All the bytes that would be checked are there, so the line could be handed out. I choose to fail here too. The end of the line is unknown, the rest of the file is unread, and a run over such a file should not end as if it were complete. The same holds for a cut line that starts with `00`: today its key simply stops the loop, and with the new code the failure is reported instead.

For files that read without failure the results must not move, and the carriage return handling is the delicate part. Take `ABC\r` at the end of one chunk and the line feed as the first byte of the next. Today the loop takes four bytes, fills, finds the line feed at offset 0, takes nothing more and leaves with `rawLength` 4 and `m_kept` 4; the carriage return is dropped and three bytes remain. With the new code `takePiece()` runs twice and `m_rawLength` and `m_kept` are both 4 again, so the same test drops the carriage return and the padding is the same.

The end of the file keeps its meaning as well. A last line without a line feed leaves the loop with `m_failed` still false and is answered as `Line`. A call with nothing left to read answers `EndOfFile`, and `readLines` fills `mLinha` with `'0'` exactly as it does now, so the key `00` still ends the run. A line feed that is the very last byte of a chunk does not cause an early read, because `takePiece()` returns true and `hasBytes()` is not evaluated.

The callers need no change. The verification window calls `VerificaArquivo` and the tests and the benchmark call `checkFile`, both with unchanged signatures. The class already promises that a file it cannot read becomes one `Erro` with the failure's number and description, and this change extends that to a read that breaks off inside a line. Findings about earlier, complete lines have already been emitted by then and stay, as they do today for a failure between lines.

A test should pin that a read failing in the middle of the last requested line gives a false verdict, one message starting with `57 - `, and no finding for that line. `checkFile` takes a path, so such a test needs a file whose reading fails only after some bytes, and how to arrange that portably still has to be worked out. Ordinary files can pin the rest: a line that spans two chunks, a carriage return and line feed split between chunks, and a last line without a line feed must all give the findings that they give now.

@@ -2,7 +2,8 @@
  * Checks a file of fixed-width records against one version's rules and emits each finding through
  * the Erro signal. A LineReader reads the file in 64 KiB chunks and hands out each line cut or
  * blank-padded to 126 bytes; readLines copies every line into mLinha, where field() and the checks
- * read it. checkLine picks the record's check list by its two-byte key, and RunState carries the
+ * read it. A line that a read failure cuts short is not checked: the failure ends the run.
+ * checkLine picks the record's check list by its two-byte key, and RunState carries the
  * counts and results from line to line until reportWholeFileFindings gives the verdict. The
  * declared period is written by PeriodStart/PeriodEnd checks or convertDeclaredPeriod and read by
  * later InPeriod checks, so the header record must be checked before the records that use the
@@ -49,51 +50,65 @@
         m_chunk.resize(ChunkSize);
     }
 
-    /// Reads the next line into line(); false at the end of the file or after a read failure.
-    bool readLine()
+    /// What one call of readLine came to.
+    enum class Outcome {
+        Line,      ///< line() holds the next line of the file
+        EndOfFile, ///< the file has no further line
+        Failure,   ///< a read failed before or inside the line; line() holds no whole line
+    };
+
+    /// Reads the next line into line(). A failure is final: where the next line starts is not
+    /// known after one, so every later call answers Failure too.
+    Outcome readLine()
     {
-        // The first call also lands here, since both positions start at 0.
-        if (m_position == m_end && !fill())
-            return false;
+        if (!hasBytes())
+            return m_failed ? Outcome::Failure : Outcome::EndOfFile;
         m_kept = 0;
-        qint64 rawLength = 0;
-        for (;;) {
-            const char *start = m_chunk.constData() + m_position;
-            const auto *lineFeed = static_cast<const char *>(
-                    std::memchr(start, '\n', size_t(m_end - m_position)));
-            // The bytes up to the line feed, or the rest of the chunk when the line goes on into
-            // the next one.
-            const qint64 taken = lineFeed ? lineFeed - start : m_end - m_position;
-            // keep stores at most 127 bytes of a line; rawLength still counts every byte, so a
-            // long line's carriage return is not mistaken for the kept 127th byte.
-            keep(start, taken);
-            rawLength += taken;
-            m_position += taken;
-            if (lineFeed) {
-                ++m_position;
-                break;
-            }
-            // When no more bytes come, a last line without a line feed ends here.
-            if (!fill())
-                break;
-        }
+        m_rawLength = 0;
+        bool ended = takePiece();
+        while (!ended && hasBytes())
+            ended = takePiece();
+        // When no more bytes come, a last line without a line feed ends here; after a failed read
+        // only the start of a line is there.
+        if (m_failed)
+            return Outcome::Failure;
         // A carriage return before the line feed ends the line; it only matters when it lies
         // within the kept bytes.
-        if (rawLength <= LineLength + 1 && m_kept > 0 && m_line[m_kept - 1] == '\r')
+        if (m_rawLength <= LineLength + 1 && m_kept > 0 && m_line[m_kept - 1] == '\r')
             --m_kept;
         // Pads from at most byte 126, so the extra byte never shows: "ABC\r\n" keeps 3 bytes and
         // bytes 3 to 125 become blanks.
         std::fill(m_line.begin() + std::min(m_kept, LineLength), m_line.end(), ' ');
-        return true;
+        return Outcome::Line;
     }
 
     /// The line read last, 126 bytes.
     QByteArrayView line() const { return QByteArrayView(m_line.data(), LineLength); }
 
-    // Reflects only the latest fill, so it means something only after readLine has returned false.
-    bool failed() const { return m_failed; }
-
 private:
+    /// Whether there are bytes to take, reading the next chunk when this one is used up. The
+    /// first call reads too, since both positions start at 0.
+    bool hasBytes() { return m_position < m_end || fill(); }
+
+    /// Takes the bytes up to the line feed, or the rest of the chunk when the line goes on into
+    /// the next one; true when a line feed ended the line.
+    bool takePiece()
+    {
+        const char *start = m_chunk.constData() + m_position;
+        const auto *lineFeed = static_cast<const char *>(
+                std::memchr(start, '\n', size_t(m_end - m_position)));
+        const qint64 taken = lineFeed ? lineFeed - start : m_end - m_position;
+        // keep stores at most 127 bytes of a line; m_rawLength still counts every byte, so a
+        // long line's carriage return is not mistaken for the kept 127th byte.
+        keep(start, taken);
+        m_rawLength += taken;
+        m_position += taken;
+        if (!lineFeed)
+            return false;
+        ++m_position;
+        return true;
+    }
+
     void keep(const char *bytes, qint64 count)
     {
         // Bounded by the room left in the 127-byte buffer; any further bytes of the line are
@@ -105,6 +120,9 @@
 
     bool fill()
     {
+        // A device that recovers would go on in the middle of the line that the failure cut.
+        if (m_failed)
+            return false;
         // read answers -1 on failure and 0 at the end; both leave an empty chunk, and only the
         // failure sets the flag.
         const qint64 read = m_device.read(m_chunk.data(), ChunkSize);
@@ -118,7 +136,8 @@
     QByteArray m_chunk;
     qint64 m_position = 0;
     qint64 m_end = 0;
-    bool m_failed = false;
+    bool m_failed = false; ///< stays set once a read has failed
+    qint64 m_rawLength = 0; ///< bytes of the line taken so far, kept or not
     std::array<char, LineLength + 1> m_line{}; ///< one byte more, to see a carriage return
     qsizetype m_kept = 0;
 };
@@ -224,13 +243,17 @@
         // A cancelled run still returns true, so the missing 10 and 11 records are reported.
         if (mCancelado)
             break;
-        if (reader.readLine()) {
+        switch (reader.readLine()) {
+        case LineReader::Outcome::Line:
             std::copy_n(reader.line().begin(), LineLength, mLinha.begin());
-        } else if (reader.failed()) {
+            break;
+        case LineReader::Outcome::EndOfFile:
+            mLinha.fill('0'); // a line the file does not have: its key "00" ends the run
+            break;
+        case LineReader::Outcome::Failure:
+            // Also for a line cut short: its missing bytes must not be checked as blanks.
             failRun(ReadFailure, file.errorString());
             return false;
-        } else {
-            mLinha.fill('0'); // a line the file does not have: its key "00" ends the run
         }
         const QByteArrayView key = field(1, 2);
         if (isKey(key, "00"))
